The concurrency tests for the command-line tool race two imports only for NUMBERS3. Imports of NUMBERS3 and NUMBERS4 write separate result files but share one draw calendar, so dates added by one could be overwritten by the other without any test noticing. Please cover simultaneous imports of the two games into one folder. A reported success must mean that its results and their calendar dates are all there, and a refused import must leave its results unchanged. The checks for leftover staging files should also look inside subfolders, since imports keep backups in one.

The tests here exist to show that simultaneous runs of the tool on one data folder lose nothing. The import race can only be about NUMBERS3 today, because CsvOfDraws copies its records from history.numbers3 and calls ExportCsv with kNumbers3. The two files that are raced hold draws 101 to 4000 and 4001 to 8000 of that one game.

That leaves out a different kind of conflict. An import writes the game's result file and also the calendar when the imported draws extend it, and both games use the same calendar. Two imports of different games therefore never touch each other's result file, yet each of them may rewrite the calendar. A lock taken per result file would satisfy a race within NUMBERS3 and still lose calendar dates between the games.

The loss would look like this. The calendar holds 100 dates, and both imports read it in that state. The NUMBERS4 import, which runs to draw 6000, writes a calendar of 6000 dates. The NUMBERS3 import, which runs to draw 5900, then writes the calendar that it planned from the 100 dates, and draws 5901 to 6000 have no date any more. Both processes would report success and both result files would be complete.

So the new test has to start with a short calendar. If the calendar already covered all the draws, neither import would have a reason to rewrite it and the race would be empty. Each round resets the calendar and both result files to their first 100 entries. Whether the existing NUMBERS3 race starts from a short calendar still has to be checked, but it races only one game either way.

The choice of last draws matters as well. Both imports add dates from the same generated calendar, so one result is always a prefix of the other, and a loss shows only when the shorter one is written last. If one file were much shorter than the other, that import would probably finish first, and an overwritten calendar would rarely be seen. I use 5900 and 6000, so that both imports have nearly the same amount of work, and I alternate which of the two starts first from round to round.

To build the NUMBERS4 file I give CsvOfDraws a GameKind as its first parameter, in the same position as in ExportCsv. It picks numbers3 or numbers4 and passes the kind on. A second function for NUMBERS4 would repeat the iterator arithmetic, and a defaulted trailing parameter would let a caller pass NUMBERS4 records off as NUMBERS3 by forgetting it. The existing callers name kNumbers3 explicitly and get the same text as before.

With the 6000-draw history, the present function called for draws 101 to 5900 gives 5800 NUMBERS3 lines, and it has no way to give any NUMBERS4 line. The new function gives the same 5800 lines for kNumbers3. For kNumbers4 and draws 101 to 6000 it gives 5900 lines taken from numbers4, with winning numbers of four digits, since ExportCsv pads by game.

After both processes exit, each game is judged by its own exit status. Status 0 must mean that the result file holds exactly the game's last draw count and that each record equals the generated one. Any other outcome must be status 1 with the in-use message, and then the file must still hold its 100 starting records. The import waits up to five seconds for the lock by default, so a refusal should be rare, but on a very slow machine it is a legitimate answer and the test must not fail on it.

The calendar expectation follows from the same statuses. It starts at 100 and rises to the last draw of each import that succeeded. If both succeed, it is 6000 whichever import ran first. If only the NUMBERS3 import succeeds, it is 5900. In the lost-update example above, TyusenCount would be 5900 against an expected minimum of 6000, so the test fails at exactly the point where the data went missing.

I compare the calendar length with ASSERT_GE and not with equality. The promise under test is that no date of an imported draw disappears, and a calendar that runs further would not break it. The dates themselves are compared exactly up to the expected draw. The length has to be an ASSERT because DrawDate returns NaN for a draw that the calendar does not hold, and thousands of mismatches would add nothing to the first message.

For records and dates I count the mismatches and expect zero. A check for each draw could print thousands of failures in one round, while a count with the round and the game is enough to see what happened. The comparison loop for records dereferences Record directly, which is safe because the count has been asserted just before.

The second gap is in the check for leftover files. Both existing loops use directory_iterator, which looks at the top level only. Imports keep the previous files in Import_Backup inside the data folder, and the lock's own clean-up of stale staging files covers that folder too. A staging file left in Import_Backup would pass today. With recursive_directory_iterator, a name such as ".NUMBERS3_Tousen.Dat.abc123.staging" in there is reported with its full path, while a normal backup name is still accepted.

The new test needs the same check, so I move it into one helper, ExpectNoStagingFiles, and use it in all three places. For the ticket test the recursive walk sees at least everything that the flat walk saw, so no existing check is weakened. The failure message keeps printing the entry's path, which identifies the culprit even though the assertion now sits in a helper.

The opening comment also has to be corrected, because it counts the tests that start separate processes and calls the lock-holding one the third. What the new test should pin down is narrow: success means complete results plus their dates, refusal means the starting results, and no staging file survives either way. The number of rounds is six, because each round rewrites three files and runs two imports of nearly 6000 draws, and the alternating start order still gives three rounds to each game as the first to start.

@@ -1,9 +1,9 @@
 /*
  * Checks that concurrent runs of the tool on one data folder lose no data and leave no staging
- * files. The first two tests start the built tool as separate processes with posix_spawn, sending
+ * files. The first three tests start the built tool as separate processes with posix_spawn, sending
  * standard output to /dev/null and standard error to a file. They wait for both processes, then
  * read the folder back through LotteryTables or LoadTicketBook and compare it with what each
- * process reported. The third test holds a FolderLock in the test process and runs writing
+ * process reported. The last test holds a FolderLock in the test process and runs writing
  * commands in-process through cli::Run. Each command must give up with the data-error status and
  * leave the files as they were.
  */
@@ -43,14 +43,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The NUMBERS3 lines of draws first..last of `history`, as export writes them.
-std::string CsvOfDraws(const SampleHistory& history, int first, int last) {
+// The lines of draws first..last of one game of `history`, as export writes them.
+std::string CsvOfDraws(GameKind kind, const SampleHistory& history, int first, int last) {
+    const std::vector<TousenRecord>& results = IsNumbers3(kind) ? history.numbers3 : history.numbers4;
     // Draw numbers are 1-based. For first 101 and last 4000 the copy takes elements 100 through
-    // 3999 of numbers3, 3900 records, and TousenCount is set to the same 3900 for the export.
+    // 3999 of the results, 3900 records, and TousenCount is set to the same 3900 for the export.
     LotteryTables tables;
-    tables.TousenTable.assign(history.numbers3.begin() + first - 1, history.numbers3.begin() + last);
+    tables.TousenTable.assign(results.begin() + first - 1, results.begin() + last);
     tables.TousenCount = last - first + 1;
-    return ExportCsv(kNumbers3, tables);
+    return ExportCsv(kind, tables);
+}
+
+// Expects no staging name in `folder` or in any folder inside it: an import also writes into its
+// backup folder.
+void ExpectNoStagingFiles(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        EXPECT_FALSE(IsStagingName(entry.path().filename().string())) << entry.path();
+    }
 }
 
 // Starts the tool with its standard error into `errFile`.
@@ -100,7 +109,7 @@
     // imports extend the same starting history.
     const int ranges[2][2] = {{101, 4000}, {4001, 8000}};
     for (int i = 0; i < 2; ++i) {
-        std::ofstream(parts[i], std::ios::binary) << CsvOfDraws(full, ranges[i][0], ranges[i][1]);
+        std::ofstream(parts[i], std::ios::binary) << CsvOfDraws(kNumbers3, full, ranges[i][0], ranges[i][1]);
     }
 
     constexpr int kRounds = 12;
@@ -150,9 +159,7 @@
         if (status[0] == 0 && status[1] == 0) ++bothWritten;
         // No entry may still carry a staging name once both processes have exited, whether they
         // succeeded or were refused.
-        for (const auto& entry : std::filesystem::directory_iterator(data)) {
-            EXPECT_FALSE(IsStagingName(entry.path().filename().string())) << entry.path();
-        }
+        ExpectNoStagingFiles(data);
         // The first 100 draws are never touched.
         for (int k = 1; k <= 100; ++k) {
             ASSERT_NE(tables.Record(k), nullptr);
@@ -212,8 +219,87 @@
     EXPECT_EQ(tickets.size(), 2u * kEach);
     // One hundred ids handed out means the next one is 101.
     EXPECT_EQ(book.nextId, 2 * kEach + 1);
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-        EXPECT_FALSE(IsStagingName(entry.path().filename().string())) << entry.path();
+    ExpectNoStagingFiles(temp.Path());
+}
+
+// Imports of the two games into one folder at the same time, again and again: they write
+// different result files but extend the same calendar, which must keep the dates of every draw
+// that an import reports as written.
+TEST(FolderLockCli, ImportsOfBothGamesAtOnceKeepTheSharedCalendar) {
+    const TempFolder temp;
+    const auto full = MakeSampleHistory(SampleOptionsForDraws(6000, 7));
+    ASSERT_EQ(full.numbers3.size(), 6000u);
+    ASSERT_EQ(full.numbers4.size(), 6000u);
+    const std::filesystem::path data = temp.Path() / "data";
+    std::filesystem::create_directory(data);
+    const DataFolder folder(data);
+    // A lost calendar shows when the shorter one is written last. The lengths are close, so that
+    // both imports take about as long and either may come last.
+    struct Game {
+        GameKind kind;
+        int last;
+        const std::vector<TousenRecord>& results;
+        std::filesystem::path csv;
+    } const games[2] = {
+        {kNumbers3, 5900, full.numbers3, temp.Path() / "n3.csv"},
+        {kNumbers4, 6000, full.numbers4, temp.Path() / "n4.csv"},
+    };
+    for (const Game& g : games) std::ofstream(g.csv, std::ios::binary) << CsvOfDraws(g.kind, full, 101, g.last);
+
+    constexpr int kRounds = 6;
+    for (int round = 0; round < kRounds; ++round) {
+        // All three files start at 100 draws, so each import has the calendar to extend.
+        ASSERT_FALSE(ReplaceDataFile(folder, kTyusenFileName,
+                                     PackTyusenFile(std::span<const double>(full.calendar).first(100))));
+        for (const Game& g : games) {
+            ASSERT_FALSE(ReplaceDataFile(folder, ResultFileName(g.kind),
+                                         PackTousenFile(std::span<const TousenRecord>(g.results).first(100))));
+        }
+
+        pid_t pids[2];
+        std::filesystem::path errs[2];
+        for (int n = 0; n < 2; ++n) {
+            // The games take turns at starting first.
+            const int i = (round + n) % 2;
+            errs[i] = temp.Path() / ("err" + std::to_string(i));
+            pids[i] = StartCli({"--data-dir", data.string(), "--today", "2040-12-31", "import", "--game",
+                                std::to_string(games[i].kind), games[i].csv.string()},
+                               errs[i]);
+            ASSERT_GT(pids[i], 0);
+        }
+        int status[2];
+        for (int i = 0; i < 2; ++i) status[i] = ExitStatus(pids[i]);
+
+        int dated = 100;  // the draws whose dates the calendar must hold
+        for (int i = 0; i < 2; ++i) {
+            const std::string err = ReadText(errs[i]);
+            int expected = 100;
+            if (status[i] == 0) {
+                expected = games[i].last;
+                if (expected > dated) dated = expected;
+            } else {
+                EXPECT_EQ(status[i], 1) << "round " << round << ": " << err;
+                EXPECT_TRUE(IsInUseMessage(err)) << "round " << round << ": " << err;
+            }
+            LotteryTables tables;
+            ASSERT_FALSE(tables.LoadResults(folder, games[i].kind, TableSizing::FileSize));
+            ASSERT_EQ(tables.TousenCount, expected) << "round " << round << ", game " << games[i].kind << ": " << err;
+            int wrong = 0;
+            for (int k = 1; k <= expected; ++k) {
+                if (*tables.Record(k) != games[i].results[static_cast<std::size_t>(k - 1)]) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "round " << round << ", game " << games[i].kind;
+        }
+
+        LotteryTables calendar;
+        ASSERT_FALSE(calendar.LoadCalendar(folder));
+        ASSERT_GE(calendar.TyusenCount, dated) << "round " << round;
+        int misdated = 0;
+        for (int k = 1; k <= dated; ++k) {
+            if (calendar.DrawDate(k) != full.calendar[static_cast<std::size_t>(k - 1)]) ++misdated;
+        }
+        EXPECT_EQ(misdated, 0) << "round " << round;
+        ExpectNoStagingFiles(data);
     }
 }
 
@@ -226,7 +312,8 @@
     std::filesystem::remove(temp.Path() / "SAMPLE-DATA.txt");  // real results: the import needs no flag
     // Fifty new draws after the 300 the folder holds.
     const std::string csv = (temp.Path() / "in.csv").string();
-    std::ofstream(csv, std::ios::binary) << CsvOfDraws(MakeSampleHistory(SampleOptionsForDraws(350, 5)), 301, 350);
+    std::ofstream(csv, std::ios::binary)
+        << CsvOfDraws(kNumbers3, MakeSampleHistory(SampleOptionsForDraws(350, 5)), 301, 350);
     const auto before = temp.Read("Tousen.Dat");
 
     // The lock is taken in this very process, and the in-process commands below must still find
